When a recorded game is refused as damaged or cut short, the message names only the start or the frame number, so nobody can tell whether the version, the state, a player's input or the checksum is at fault. Have those messages also say which value is incomplete or wrong, with its numbers where that helps. An input too short to identify should be called empty or too short. A frame with invalid flags or input should be called damaged even when its bytes also run out. Existing wording stays as the beginning of each message, and the format does not change.

The messages this code writes are the only explanation it gives when it refuses a record. At the moment they stop at the largest unit: "the record's start is damaged", "the record's start is cut short", or a frame number followed by one of the same two words. The code knows much more at the moment it refuses, and it throws that knowledge away.

The start is the clearest case. A record that ends in the version, one that ends in the length of the state and one whose state is incomplete all reach the same final test in readStart and get the same sentence. The guards on in.ok() before the version and length checks exist only to let a short buffer fall through to that shared message. If I test the reader right after each read, each case can name its own value and those guards are no longer needed.

Frames have the same problem plus a misleading word. next() collects failures in a local ok, then reads the checksum regardless, and only then chooses between "damaged" and "cut short" by asking in_.ok(). A bad flag byte skips both players' inputs, so the checksum read starts at the wrong position. If fewer than four bytes remain there, that read fails and the frame is called cut short, although the first thing wrong with it is the flag byte.

Take frame 12 with a flag byte of 6 and two more bytes after it. Today 6 & ~kRemoteFlag is non-zero, so ok becomes false. The checksum read then runs past the end, and the message is "frame 12 of the record is cut short". With the new lines the flag test returns at once with "frame 12 of the record is damaged (the flags are 6, not 0 or 1)". That names the first fault, and the number shows which bits were set.

For the start, take a record whose length field says 400 while only 90 bytes of state follow. Today the answer is "the record's start is cut short". It becomes "the record's start is cut short (the state has 90 of 400 bytes)". If the length field is 0, "the record's start is damaged" becomes "the record's start is damaged (the state's length is 0, not 1 to 16384)", where the upper limit comes from kMaxMessageBytes.

The count of 90 relies on how Bytes behaves: a failed block() clears ok but does not advance the position, so left() still counts what remains after the failure. I can therefore ask for the number in the error branch alone and need no extra variable on the normal path. A comment there is worthwhile, because calling left() on a failed reader looks wrong at first sight.

I keep the old sentence at the front of each message and put the detail in parentheses. The version message in readStart already has this shape, and verify_record.cpp adds the refused state field to its own text in the same way. Anything that looks for the old phrase inside a message still finds it. A test that compares one of the extended messages for equality would need the longer text, and that still has to be checked.

Two small helpers, cutShort and damaged, build the text and return false. That lets each check stay a single return statement and keeps the two words consistent between the start and the frames. An alternative is to remember the name of the value being read and keep one shared error block at the end. I reject it because it would preserve the deferred decision that picks the wrong word for the frame with flags 6.

An input shorter than the magic also deserves a better answer. An empty file and a five-byte file both get "not a recorded game" today, the same as a file of some other type. I add "(it is empty)" or "(it is too short)" in those two cases. When eight bytes are present and differ from kMagic, the plain sentence already says everything, so it stays as it is.

The players' inputs need some care. GetPlayerInput returns false for bytes that are not an input record, and the reader's state afterwards tells me whether the bytes ran out. I also require in_.ok() after a successful return, so that an exhausted reader is blamed on that player's input instead of on the checksum. If the codec marks the reader as failed for an invalid value, the message still says "cut short", as it does now. Whether it ever does that still has to be checked.

Players are numbered from 1 in the text, because player2Remote and ordinary usage call them player 1 and player 2. Frames keep counting from 0, since frames_ holds the number of frames already read and the present message uses it directly. The comment about this moves to the helper that writes the frame's name. Changing the frame numbering would make the same damaged record report a different number, and nothing here calls for that.

The clean end of a record must stay distinguishable from a refusal. next() still tests atEnd() first and returns false without touching error, and the new refusals all assign a non-empty text before they return. frames_ is still incremented only after the checksum has been read, and frame is assigned only after that. So a refused frame neither counts nor leaks half-read values into the caller's object.

One side effect is that a frame refused for its flags or an input no longer consumes four bytes for a checksum. That matters only to a caller that calls next() again after an error. The loops I know of in rules.cpp and verify_record.cpp stop at the first false, so they are unaffected. For a valid frame, the order and number of bytes read are the same as before.

A test should truncate a valid record at each position in its start and first frame and check that the named value matches the cut, with the clean boundary after the start accepted as a record without frames. It should also pin the flags value 6 followed by only two bytes, since that is where the word itself changes. State lengths of 0 and 16385 should both be refused as damaged, and an empty input, a five-byte input and eight wrong bytes should give their three distinct texts.

@@ -3,7 +3,8 @@
  * version, and a 32-bit length followed by that many bytes of encoded shared state. Frames follow
  * back to back with no count, each holding the reseed, a flag byte, both players' inputs and a
  * state checksum. RecordReader reads frames until the bytes end exactly. DecodeRecord writes its
- * outputs only if the whole record reads cleanly.
+ * outputs only if the whole record reads cleanly. An error about a part that is cut short or
+ * damaged names, in parentheses, the value that is incomplete or wrong.
  */
 #include "net/game_record.h"
 
@@ -20,34 +21,56 @@
 
 constexpr char kMagic[8] = {'P', 'S', '3', 'D', 'R', 'E', 'C', '\n'};
 constexpr uint8_t kRemoteFlag = 1;
+constexpr char kStartName[] = "the record's start";
+
+// Frames are numbered by how many were read before them, so the first frame is frame 0.
+std::string frameName(size_t index) { return "frame " + std::to_string(index) + " of the record"; }
+
+// Both write why a part of the record is refused and return false for the caller to pass on.
+// Cut short: the bytes end before the value does. Damaged: the value is there but not allowed.
+bool cutShort(std::string& error, const std::string& part, const std::string& why) {
+    error = part + " is cut short (" + why + ")";
+    return false;
+}
+
+bool damaged(std::string& error, const std::string& part, const std::string& why) {
+    error = part + " is damaged (" + why + ")";
+    return false;
+}
 
 bool readStart(Bytes& in, RecordStart& start, std::string& error) {
     const uint8_t* magic = in.block(sizeof kMagic);
-    if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+    if (!magic) {
+        // block() took nothing, so left() is still the size of the whole input.
+        error = in.left() == 0 ? "not a recorded game (it is empty)" : "not a recorded game (it is too short)";
+        return false;
+    }
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
         error = "not a recorded game";
         return false;
     }
     const uint16_t version = in.u16();
-    // The ok() guard lets a record cut short inside the version fall through to the cut-short
-    // message instead of reporting version 0.
-    if (in.ok() && version != kRecordVersion) {
+    if (!in.ok()) return cutShort(error, kStartName, "the record version is incomplete");
+    if (version != kRecordVersion) {
         error = "recorded by another version of the game (record version " + std::to_string(version) + ", this game reads " +
                 std::to_string(kRecordVersion) + ")";
         return false;
     }
     const size_t stateSize = in.u32();
+    if (!in.ok()) return cutShort(error, kStartName, "the state's length is incomplete");
     // A length of zero or above kMaxMessageBytes is refused before any state bytes are read.
-    if (in.ok() && (stateSize == 0 || stateSize > kMaxMessageBytes)) {
-        error = "the record's start is damaged";
-        return false;
+    if (stateSize == 0 || stateSize > kMaxMessageBytes) {
+        return damaged(error, kStartName, "the state's length is " + std::to_string(stateSize) + ", not 1 to " +
+                                              std::to_string(kMaxMessageBytes));
     }
-    // On a short buffer block() yields nullptr, start.state stays as it was, and the next test
-    // reports it.
-    if (const uint8_t* state = in.block(stateSize)) start.state.assign(state, state + stateSize);
-    if (!in.ok()) {
-        error = "the record's start is cut short";
-        return false;
+    // On a short buffer block() yields nullptr and takes nothing, so left() still counts the
+    // state bytes that are there.
+    const uint8_t* state = in.block(stateSize);
+    if (!state) {
+        return cutShort(error, kStartName, "the state has " + std::to_string(in.left()) + " of " +
+                                               std::to_string(stateSize) + " bytes");
     }
+    start.state.assign(state, state + stateSize);
     return true;
 }
 
@@ -89,18 +112,24 @@
     if (in_.atEnd()) return false;
     RecordedFrame f;
     f.input.reseed = in_.u32();
+    if (!in_.ok()) return cutShort(error, frameName(frames_), "the reseed is incomplete");
     const uint8_t flags = in_.u8();
+    if (!in_.ok()) return cutShort(error, frameName(frames_), "the flags are missing");
     // Any flag bit other than kRemoteFlag marks the frame as damaged.
-    bool ok = in_.ok() && (flags & ~kRemoteFlag) == 0;
+    if ((flags & ~kRemoteFlag) != 0) {
+        return damaged(error, frameName(frames_), "the flags are " + std::to_string(flags) + ", not 0 or " +
+                                                      std::to_string(kRemoteFlag));
+    }
     f.input.player2Remote = flags & kRemoteFlag;
-    // After the first failure, the remaining players are not read.
-    for (PlayerInput& p : f.input.players) ok = ok && GetPlayerInput(in_, p);
+    for (int i = 0; i < kPlayerCount; ++i) {
+        if (GetPlayerInput(in_, f.input.players[i]) && in_.ok()) continue;
+        const std::string input = "player " + std::to_string(i + 1) + "'s input";
+        // A reader that is still ok had the bytes, but they are no input record.
+        if (in_.ok()) return damaged(error, frameName(frames_), input + " is not valid");
+        return cutShort(error, frameName(frames_), input + " is incomplete");
+    }
     f.checksum = in_.u32();
-    if (!ok || !in_.ok()) {
-        // frames_ counts the frames read so far, so the first frame is reported as frame 0.
-        error = "frame " + std::to_string(frames_) + " of the record is " + (in_.ok() ? "damaged" : "cut short");
-        return false;
-    }
+    if (!in_.ok()) return cutShort(error, frameName(frames_), "the checksum is incomplete");
     ++frames_;
     frame = std::move(f);
     return true;
